The StaticSound test that fails the allocations of a Load one after another ignores what Load returns. A Load that gives up before reaching the chosen allocation therefore ends the test as if all allocations had been tried. A Load that claims success with a voice missing its buffer also passes. The test should catch both, so that its passing really means Load survives running out of memory.

The sweep arms FailNthAllocation with nPass, calls pSound->Load() and keeps only fail.Consumed(). The HRESULT is dropped. At the end of a pass, a failure that was not consumed is read as proof that Load makes no more than nPass allocations, so the loop breaks. That inference holds only if Load ran to its end. A Load that returns an error early, for a reason unrelated to memory, also leaves the failure unconsumed, and the loop then stops with later allocations untested.

Take nPass = 3 and a Load that makes two nothrow allocations and then returns E_FAIL. The countdown stands at 1, Consumed() is false, and the present condition breaks without recording any failure for that result. With the result kept in hr, the same pass reaches EXPECT_EQ(S_OK, hr) inside the !bConsumed branch and fails there. I also expect nPass to be above 0 at that point, because a sweep that stops on its first pass has made no allocation fail at all. Load is documented to create a reader, and that reader is probably its first allocation, so a correct Load consumes the failure when nPass is 0.

The second gap is the state straight after the Load under test. Today ListsConsistent() is checked there, and it only looks at the links of the two rings. Suppose Load swallows a failed allocation and returns S_OK while voice 1 has a null buffer. The rings are intact, so the present check passes. The new check goes through the voices from 0 to VoiceCount() - 1 after an S_OK and reports voice 1. It also asks for HasReader(), since the reader is needed to refill a lost buffer.

I do not require a failed HRESULT whenever the failure was consumed. Load is documented to return S_OK even when the first fill fails, so an allocation that fails inside the fill may legitimately end in success. What I can require is that the result is either S_OK or a failure code. Whatever the result, two more things should hold: a voice in the play list has a buffer, which the class states as an invariant kept by failed loads, and the two lists together hold as many voices as the pool. I make no claim about buffers left on idle voices after a failed Load, because the documentation leaves that open.

These state checks go into a helper, ExpectStateAfterLoad, which takes the sound and the result, so the loop stays readable. It has to run before the two Update calls, because they return finished voices to the free list and could hide a play list that Load left wrong. The helper uses EXPECT rather than ASSERT, so one pass can show several problems together, and SCOPED_TRACE(nPass) still tells which allocation was involved. StaticSound itself needs no change, as the expectations follow from its documented contract.

@@ -47,6 +47,21 @@
     bool Consumed() const { return g_nFailCountdown.load() < 0; }
 };
 
+// Checks what a Load that returned `hr` must leave behind, before any Update tidies up: every voice in
+// one of the two lists, a buffer for each voice in the play list and, after S_OK, the reader and a
+// buffer for every voice.
+void ExpectStateAfterLoad(ProbeSound* pSound, HRESULT hr) {
+    EXPECT_TRUE(pSound->ListsConsistent());
+    EXPECT_EQ(pSound->VoiceCount(), pSound->PlayOrder().size() + pSound->FreeOrder().size());
+    for (DWORD i : pSound->PlayOrder()) EXPECT_NE(nullptr, pSound->Buffer(i)) << "playing voice " << i;
+    if (hr != S_OK) {
+        EXPECT_TRUE(FAILED(hr));
+        return;
+    }
+    EXPECT_TRUE(pSound->HasReader());
+    for (DWORD i = 0; i < pSound->VoiceCount(); ++i) EXPECT_NE(nullptr, pSound->Buffer(i)) << "voice " << i;
+}
+
 using StaticSoundAllocTest = StaticSoundTest;
 
 TEST_F(StaticSoundAllocTest, AConstructorOutOfMemoryLeavesAnObjectThatRefusesEverything) {
@@ -93,13 +108,14 @@
         SCOPED_TRACE(nPass);
         ASSERT_LT(nPass, 100);
         ASSERT_EQ(S_OK, pSound->Play(0, DSBPLAY_LOOPING, -100, 0xFFFFFFFF, 0, 0));
+        HRESULT hr;
         bool bConsumed;
         {
             FailNthAllocation fail(nPass);
-            pSound->Load();
+            hr = pSound->Load();
             bConsumed = fail.Consumed();
         }
-        EXPECT_TRUE(pSound->ListsConsistent());
+        ExpectStateAfterLoad(pSound, hr);
         pSound->Update(1.0f);
         pSound->Update(1.0f);
         EXPECT_TRUE(pSound->PlayOrder().empty());
@@ -108,7 +124,13 @@
         EXPECT_NEAR(TONE_AMPLITUDE, Peak(Render(4096), 2048 * 2), TONE_AMPLITUDE * 0.01);
         pSound->Stop();
         pSound->Update(2.0f);
-        if (!bConsumed) break;  // Load made fewer allocations than that: every one has been tried
+        if (!bConsumed) {
+            // Load made no more than nPass allocations: every one has been tried, provided that this
+            // Load ran to its end and that an earlier pass made one fail.
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_GT(nPass, 0);
+            break;
+        }
     }
 }
 
